When the current user may not open a built-in serial port such as ttyS0, the port list leaves it out, as if the machine had no such port. A missing permission says nothing about the hardware. Please list a ttyS port that is refused for lack of permission when the system's readable information still shows a UART there, so that users can tell a permission problem from absent hardware.

HasUartBehind decides by opening the device node and asking TIOCGSERIAL for a port type. If the open fails, the answer is `errno == EBUSY`, so every other failure means that no UART exists. That is right for ENOENT, but wrong for EACCES, where the node exists and the user simply lacks the rights to it. ListSerialDeviceNames keeps a numbered ttyS name only when this probe says yes, so a user outside the group that owns the serial nodes probably loses each of those ports from the list without any hint of the reason.

Returning true for EACCES would be the shortest change, but it would defeat the probe. The kernel creates more ttyS names than there are ports, and their nodes usually share the same permissions, so such a user would see all the empty ones too. The kernel offers the same fact elsewhere: the `type` attribute in the port's directory under /sys/class/tty holds the number that TIOCGSERIAL reports in `info.type`. Reading it needs no access to the device node, and comparing it with PORT_UNKNOWN applies the same test as the ioctl path.

Take ttyS0 with a real UART, type 4, and a node that the user may not open. Today the open sets errno to EACCES, the comparison with EBUSY is false, and the port is reported absent. With the fallback, the attribute reads 4, which differs from PORT_UNKNOWN, and the port is reported present. For an empty ttyS5 that is refused in the same way, the attribute reads 0, which is PORT_UNKNOWN, so the result stays false.

The attribute may itself be closed to ordinary users on some kernels, or be missing for some driver. In both cases the extraction fails and the answer is false, which is what the user gets today. I consult the attribute only for EACCES: a busy port is known to be there without it, an absent node still means no port, and a successful open keeps relying on the ioctl. The errno checks have to come before any file reading, because opening a stream can overwrite errno. The path of the class directory now serves both the scan in ListPortNames and the fallback, so I give it one constant to keep the two on the same tree. The stream needs `<fstream>`.

The probe's signature stays as it is, so fakes that stand in for it are unaffected. The existing check that ttyS4095 has no UART should still hold, since an absent node gives ENOENT and never reaches the fallback. The refused case depends on the machine's permissions and hardware, so a test of the real probe could pin it down only where an unprivileged account and a known port are available. On such a machine it should expect a refused port with a nonzero type to be present, and a refused one with type 0 to be absent.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "serial/natural_order.h"
 #include "serial/port_names.h"
@@ -35,14 +36,31 @@
     std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) { return NaturalLess(a, b); });
 }
 
+// The system's tree of terminal devices, one directory per name.
+constexpr char kTtyClassDirectory[] = "/sys/class/tty";
+
+// Answers the probe's question without opening the device: the "type" attribute holds the same
+// number that TIOCGSERIAL reports. False when the attribute is missing, may not be read or does
+// not hold a number.
+bool TypeAttributeNamesUart(const std::string& name) {
+    std::ifstream attribute(fs::path(kTtyClassDirectory) / name / "type");
+    int type = PORT_UNKNOWN;
+    return attribute >> type && type != PORT_UNKNOWN;
+}
+
 }  // namespace
 
 bool HasUartBehind(const std::string& name) {
     // O_NONBLOCK keeps the open from waiting on modem lines, and O_NOCTTY keeps the port from
     // becoming the controlling terminal.
     const int fd = open(("/dev/" + name).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    // Busy means held exclusively, by this program among others: a port is there.
-    if (fd < 0) return errno == EBUSY;
+    if (fd < 0) {
+        // Busy means held exclusively, by this program among others: a port is there.
+        if (errno == EBUSY) return true;
+        // A refusal tells about the user's rights, not about the hardware. The port is listed if
+        // the kernel names its type elsewhere, so that it does not seem to be missing.
+        return errno == EACCES && TypeAttributeNamesUart(name);
+    }
     serial_struct info{};
     const bool present = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     close(fd);
@@ -80,7 +98,7 @@
 }
 
 std::vector<std::string> ListPortNames() {
-    std::vector<std::string> names = ListSerialDeviceNames("/sys/class/tty", HasUartBehind);
+    std::vector<std::string> names = ListSerialDeviceNames(kTtyClassDirectory, HasUartBehind);
     const std::vector<std::string> virtualNames = ListVirtualPortNames(VirtualPortDirectory());
     names.insert(names.end(), virtualNames.begin(), virtualNames.end());
     return names;
